When the save-password question is too long for its bar, it is cut off where the buttons begin, and the user cannot read the rest, such as the site name at its end. Resting the pointer on a cut question should show all of it; one that fits should stay without hover text.

The question goes through `label` in `FontSize::Body12` under a `ClipScope` whose width is `right.free_width()`, the space the buttons leave. Whatever runs past that width disappears. `label` gets no hover text, so the hidden part cannot be read anywhere. `credential_question` puts the host at the end of the sentence, so a narrow bar or a long slot label hides the part that says which site the password belongs to.

`label` already takes an optional hover argument, and the frame draws hover text over everything else once the layout is known, so passing the question there is enough. Wrapping the question would need a taller bar, and shortening it would still lose text. I don't want to pass the hover text unconditionally, because a question that fits would then pop up a copy of itself. The code therefore has to know whether the question is cut. I measure it with `CalcTextSizeA`, using the `Body12` font at `font_points_of(FontSize::Body12)`. That size is in logical points, the same unit as the row's widths, so the two can be compared directly.

Suppose the buttons leave 180 points. A question 320 points wide is cut at 180 today and has no hover text; with the change it is cut at the same place, but `label` receives the whole question as hover text. A question 150 points wide gets an empty hover string, which is also the default of that parameter. At exactly 180 points nothing is cut, so the comparison is strict. If the buttons leave no space, the width is held at zero and the question is completely hidden, so there is probably nothing for the pointer to rest on. That case stays as it is.

The clip rectangle must use the same value as the comparison, so I keep that width in one variable. A test can draw the bar wide and then narrow with the same question, and check that the probe's label has an empty `hover_text` in the first case and the full question in the second. The caption should be the same in both.

@@ -19,6 +19,14 @@
 constexpr Color SAVE_FILL = 0x2E7D32;
 constexpr float PROMPT_MARGIN = 8.0f;
 constexpr float DOT_SIZE = 10.0f;
+constexpr FontSize QUESTION_FONT = FontSize::Body12;
+
+// Width of the question on one line, in logical points like the row's widths.
+float question_width(const std::string& question) {
+    return font_of(QUESTION_FONT)
+        ->CalcTextSizeA(font_points_of(QUESTION_FONT), FLT_MAX, 0.0f, question.c_str())
+        .x;
+}
 
 }  // namespace
 
@@ -62,8 +70,13 @@
     // row's free width.
     const float left = bar.x + bar.width - row.free_width();
     // The clip is only as wide as the right row's free space after the buttons, never negative.
-    const ClipScope clip(LogicalRect{left, bar.y, std::max(right.free_width(), 0.0f), bar.height});
-    label(run, row, question, FontSize::Body12, QUESTION_TEXT);
+    const float shown_width = std::max(right.free_width(), 0.0f);
+    const ClipScope clip(LogicalRect{left, bar.y, shown_width, bar.height});
+    // A question cut by the clip can be read whole as hover text; one that
+    // fits gets none, since it would only repeat what is on the bar.
+    const bool cut = question_width(question) > shown_width;
+    const std::string_view hover = cut ? std::string_view(question) : std::string_view();
+    label(run, row, question, QUESTION_FONT, QUESTION_TEXT, hover);
 }
 
 void ui_credential_prompt_buttons(UiRun& run, Row& row) {
